The canvas smoothing tests only ever draw onto a white buffer. A blend that ignored what is already in a pixel and assumed white would therefore give the same values there. Let the test buffer start from a chosen background colour, with white staying the default. Add cases that blend over a coloured background, and that draw the bilinear and the cross splat in white on black. Also cover the documented clamping of alphas outside 0 to 255. Existing checks keep their expected values, and the canvas code itself does not change.

`Buffer` fills its bytes with 0xFF and then sets every fourth byte to 0x5A, so each pixel starts with blue, green and red at 255. The constructor takes a size and an origin, but nothing about colour. A test that wants another starting value would have to write into `bytes` itself or paint the buffer first with the function under test.

This matters because `Blend` is documented as (old (255 - a) + new a) / 255 for each of blue, green and red. With old fixed at 255, the first term is always 255 - a. An implementation that never reads the pixel and puts 255 there gives the same result. Canvas code does have a legitimate path that assumes white, namely mode 3 of `SDeviceBlend`, so the two are easy enough to confuse that the buffer path deserves its own check.

I add a last constructor parameter, `background`, defaulting to 0xFFFFFF. Coming after the origin and having a default, it leaves calls such as `Buffer b(2, 2, 10, 20)` meaning what they mean now. The alternative is a separate fill method, but then a buffer would exist for a moment in one colour and change to another, and each test would need an extra statement. Painting through `Blend` at alpha 255 would be worse, since the setup would rely on the code being tested.

The byte order has to be right. The buffer stores blue, green, red and an unused byte, while the colours passed to `Blend` keep red in the low byte and blue in bits 16 to 23. The constructor therefore writes `background >> 16` first, `background >> 8` second and the low byte third. I start the whole vector at 0x5A and overwrite three bytes per pixel, so the marker in the fourth byte stays in place for `FourthBytesUntouched`. For the default colour the resulting bytes are identical to those of today.

For the coloured blend I choose the background 0xC86432, which is blue 200, green 100 and red 50, and the new colour 0x3200FA, which is blue 50, green 0 and red 250. Alpha 51 is exactly one fifth of 255, so blue becomes 160 + 10 = 170, green 80 + 0 = 80 and red 40 + 50 = 90. All the products divide evenly by 255, so the test pins the formula without depending on how a fraction is rounded. On the present white buffer the same call gives blue 204 + 10 = 214, which is also what a blend that assumed white would give on the coloured one. The three expected channels all differ, so a swapped pair would show as well.

The header also says that alphas outside 0 to 255 are clamped. A small case covers both sides: alpha 300 has to store the new colour exactly, and alpha -20 has to leave the pixel as it was. The coloured background helps here too, because an unclamped 300 would give the old value a negative weight of -45 and pull the result away from the new colour.

The bilinear splat gets a second half on a black buffer, drawn in white at the same point as before. The weights are 95 for the upper pair of pixels and 31 for the lower pair. On white with a black colour the pixels end at 255 - 95 = 160 and 255 - 31 = 224. On black with white the old value contributes nothing, so the pixels hold 95 and 31 directly. A neighbour with no weight has to stay at 0, where it stays at 255 on white.

The cross splat is similar, and its numbers are a little less symmetrical. The centre takes 255 and the direct neighbours take 127, which is half of 255 cut to a whole number. On white that leaves 128, as the existing checks expect, while on black it leaves 127. Having both values in one test makes it clear that the cut applies to the weight and not to the resulting pixel. The diagonal pixel at (3, 2) stays black.

I keep both black halves inside the existing splat tests instead of giving them tests of their own, because they share the point, the factor and the explanation of the weights. Each also ends by checking the fourth bytes, since 0x5A differs from both 0 and 255 and a write that strayed into the unused byte would show.

The comment above `Buffer` calls it a white buffer, which would no longer be true of every instance, so it has to describe the background and its byte order. Only test code is involved, and the new expectations follow from the documented blend formula and from the weights that the present checks already fix. I have not run them, so the suite still has to confirm them.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// A white buffer of w x h pixels at the given origin.
+// A buffer of w x h pixels at the given origin, filled with one background colour: white unless
+// another is given. As in the colours passed to Blend, red is the low byte.
 struct Buffer
 {
     // The view points into these bytes, so a Buffer must not be copied: the copy's view would
     // still write into the original's bytes.
     std::vector<uint8_t> bytes;
     SCanvasPixels view;
-    Buffer(int32_t w, int32_t h, int32_t ox = 0, int32_t oy = 0) : bytes(size_t(w) * h * 4, 0xFF)
+    Buffer(int32_t w, int32_t h, int32_t ox = 0, int32_t oy = 0, uint32_t background = 0xFFFFFF)
+        : bytes(size_t(w) * h * 4, 0x5A) // the fourth byte keeps this, it is never touched
     {
-        for (size_t i = 3; i < bytes.size(); i += 4)
-            bytes[i] = 0x5A; // the fourth byte is never touched
+        for (size_t i = 0; i < bytes.size(); i += 4) {
+            bytes[i] = uint8_t(background >> 16);
+            bytes[i + 1] = uint8_t(background >> 8);
+            bytes[i + 2] = uint8_t(background);
+        }
         view = SCanvasPixels{bytes.data(), ox, oy, w, h};
     }
     // Blue, green, red of a device pixel.
@@ -49,6 +54,30 @@
     EXPECT_EQ(b.At(1, 1), (std::array<int, 3>{127, 127, 255}));
     EXPECT_EQ(b.At(0, 0), (std::array<int, 3>{255, 255, 255}));
     EXPECT_TRUE(b.FourthBytesUntouched());
+}
+
+// On white the old value is always 255, so a blend that assumed white would pass. Here the old
+// bytes differ from 255, from each other and from the new ones.
+TEST(CanvasSmooth, BufferBlendOverColouredBackground)
+{
+    // Blue 200, green 100, red 50.
+    Buffer b(2, 2, 0, 0, 0xC86432);
+    // Alpha 51 is a fifth of 255: four fifths of the old value plus one fifth of blue 50, green 0
+    // and red 250. Every division comes out even.
+    b.view.Blend(1, 0, 51, 0x3200FA);
+    EXPECT_EQ(b.At(1, 0), (std::array<int, 3>{160 + 10, 80 + 0, 40 + 50}));
+    EXPECT_EQ(b.At(0, 0), (std::array<int, 3>{200, 100, 50}));
+    EXPECT_TRUE(b.FourthBytesUntouched());
+}
+
+TEST(CanvasSmooth, BufferBlendClampsAlpha)
+{
+    Buffer b(2, 1, 0, 0, 0xC86432);
+    // Above 255 the new colour is stored as it is, below 0 the old one stays.
+    b.view.Blend(0, 0, 300, 0x3200FA);
+    b.view.Blend(1, 0, -20, 0x3200FA);
+    EXPECT_EQ(b.At(0, 0), (std::array<int, 3>{50, 0, 250}));
+    EXPECT_EQ(b.At(1, 0), (std::array<int, 3>{200, 100, 50}));
 }
 
 // The buffer covers x 10 to 11 and y 20 to 21. Four points lie one pixel past each edge, and (0,
@@ -97,6 +126,16 @@
     EXPECT_EQ(b.Grey(3, 2), 255 - 31);
     EXPECT_EQ(b.Grey(1, 1), 255);
     EXPECT_EQ(b.Grey(4, 1), 255);
+
+    // White on black: the old value adds nothing, so the pixels hold the weights themselves.
+    Buffer dark(6, 6, 0, 0, 0x000000);
+    PlotSubpixelInto(dark.view, 2 * 16 + 8, 16 + 4, 255, 0xFFFFFF, 16, false);
+    EXPECT_EQ(dark.Grey(2, 1), 95);
+    EXPECT_EQ(dark.Grey(3, 1), 95);
+    EXPECT_EQ(dark.Grey(2, 2), 31);
+    EXPECT_EQ(dark.Grey(3, 2), 31);
+    EXPECT_EQ(dark.Grey(1, 1), 0);
+    EXPECT_TRUE(dark.FourthBytesUntouched());
 }
 
 TEST(CanvasSmooth, SubpixelCrossSplat)
@@ -111,6 +150,17 @@
     EXPECT_EQ(b.Grey(2, 0), 128);
     EXPECT_EQ(b.Grey(2, 2), 128);
     EXPECT_EQ(b.Grey(3, 2), 255);
+
+    // White on black shows the cut half itself, 127, where black on white leaves 128.
+    Buffer dark(6, 6, 0, 0, 0x000000);
+    PlotSubpixelInto(dark.view, 32, 16, 255, 0xFFFFFF, 16, true);
+    EXPECT_EQ(dark.Grey(2, 1), 255);
+    EXPECT_EQ(dark.Grey(1, 1), 127);
+    EXPECT_EQ(dark.Grey(3, 1), 127);
+    EXPECT_EQ(dark.Grey(2, 0), 127);
+    EXPECT_EQ(dark.Grey(2, 2), 127);
+    EXPECT_EQ(dark.Grey(3, 2), 0);
+    EXPECT_TRUE(dark.FourthBytesUntouched());
 }
 
 TEST(CanvasSmooth, SubpixelPlotIgnoresPointsBeforeTheOriginAndFactorZero)
